With PROBE_LATE set, the probe never logs the role its single-instance component settles on, so a multi-process test has to infer it. A late start that gets past creating its form should log that role, in the words an early start uses.

The probe logs its role only inside the early check, straight after `InstanceChannel::Decide` returns. PROBE_LATE skips that block, so the decision falls to `TOneInstance` when it is loaded, which happens while `Application->CreateForm(Probe)` ends the form's construction. After that call the present code goes straight on to PROBE_MINIMISED and the timers. A late receiver and a late unguarded copy therefore leave no line that tells them apart, although the test may depend on exactly that difference.

`InstanceChannel::Role()` already holds the answer once the form exists, so I read it there and log it. I don't call `Decide` again from the probe: in late mode the component has to be the one that decides, and an extra call would blur what is being tested. The wording moves into one small function, `RoleName`, so both paths use the same texts. It also names `Undecided`. If loading ever failed to take a decision, the log would then say "undecided" instead of passing the copy off as unguarded.

Take a first start with PROBE_LATE=1 that becomes the receiver. Today it logs nothing about its role; with the change it logs "receiver" right after `CreateForm`, before the event loop can deliver a hand-over. A second late start without PROBE_HALT logs "handed-over" and still goes on to `Application->Run()`, because returning early would bypass the component's own way of ending the program. Early starts log what they log now, and an early hand-over still returns 0 before `Application->Initialize`.

One case stays as it is. With PROBE_HALT, a late hand-over ends the process by `Halt` inside `CreateForm`, so control never reaches the new line; I say so in a comment there. A test should pin down "receiver" for a first late start and "handed-over" for a second one without PROBE_HALT. Any existing late-mode test that compares the whole log still has to be checked, since it would see one more line.

@@ -47,6 +47,16 @@
   return out;
 }
 
+const char* RoleName(InstanceRole role) {
+  switch (role) {
+    case InstanceRole::HandedOver: return "handed-over";
+    case InstanceRole::Receiver: return "receiver";
+    case InstanceRole::Unguarded: return "unguarded";
+    case InstanceRole::Undecided: break;
+  }
+  return "undecided";
+}
+
 class ProbeForm : public TForm {
  public:
   explicit ProbeForm(TComponent* owner) : TForm(owner) {
@@ -80,15 +90,15 @@
     options.programName = ExtractFileName(ParamStr(0));
     if (const char* ack = std::getenv("PROBE_ACK_MS")) options.ackTimeoutMs = std::atoi(ack);
     const InstanceRole role = InstanceChannel::Decide(params, options);
-    if (role == InstanceRole::HandedOver) {
-      Log("handed-over");
-      return 0;
-    }
-    Log(role == InstanceRole::Receiver ? "receiver" : "unguarded");
+    Log(RoleName(role));
+    if (role == InstanceRole::HandedOver) return 0;
   }
   Application->Initialize(argc, argv);
   InstanceChannel::StartServing();
   Application->CreateForm(Probe);
+  // The component has decided while the form was loaded. A hand-over with
+  // PROBE_HALT ended the process in there and does not get here.
+  if (std::getenv("PROBE_LATE")) Log(RoleName(InstanceChannel::Role()));
   if (std::getenv("PROBE_MINIMISED")) Probe->SetWindowState(wsMinimized);
   if (const char* ms = std::getenv("PROBE_RUN_MS")) QTimer::singleShot(std::atoi(ms), [] { Application->Terminate(); });
   QTimer::singleShot(0, [] {
